The tests for the information-tag dialog rearrange tags in the grid, and they save edited tags, but no case saves a list that was rearranged first. The buttons that move a tag by a single step are not pressed at all. A fault that stored moved tags in their old order would go unnoticed, although the order is what the user sets with those buttons.

Please cover saving after a move with each of the four order buttons, including a newly added tag and a user who may not change the name's tags. Also cover the single-step buttons in the grid itself.

The saving cases describe what the user does to Bror's three tags as a list of cell edits. The loop opens a cell, sets its text and calls EndEdit(false), and the test then reads rows() and presses cmdOk. No step in between changes the order of the rows, and SaveCase has no field that could ask for it. The table NewRowAtTheEnd expects, with Phone at 0, Room at 1, Car at 2 and Mobile at 3, is therefore simply the order in which the rows already stand.

The moving test has the opposite gap. It checks rows() after Alt with the arrow, End and Home keys, but that only shows the order in the grid. If the save took its positions from the order in which the tags were loaded, the grid checks would still hold, and so would the cases that only edit cells. I want a case in which the two orders differ at the moment cmdOk is pressed.

The most direct way is to let a SaveCase carry moves next to its edits. The test already seeds the tags, picks the session, and compares either the stored list or the error number, and a reordered save needs all of that. A separate test would repeat the setup and would probably have to deal with both engines again. I put the new field last and give it an empty default, so the existing initializers, which end with the error number, keep their meaning and need no change.

A move is a pair of the grid row and the object name of the button. I use the buttons and not the Alt keys because the keys are already exercised in the grid test, and because a button name reads clearly in a table of cases. The loop selects the row before each press, since the button acts on the current row. The moves run after the edits, so a case can fill the empty row first and then move it. They also run before rows() is read into edited, so a refused save is compared with the grid as the user left it, moves included.

With the three seeded tags, moving row 3 by cmdUpUp puts Car first, and I expect "Car=AB 12 345@0|Phone=555 1234@1|Room=B12@2". No present case can express that move, so a save that kept Car at 2 would pass. For the new tag, the edits fill row 4 with Mobile and its number, and cmdUpUp takes that row to the top. Mobile must then be stored at 0 and the other three at 1, 2 and 3, whereas NewRowAtTheEnd has it at 3.

Single steps need cases of their own. Row 1 with cmdDown gives Room, Phone, Car, and row 3 with cmdUp gives Phone, Car, Room. Row 1 with cmdDownDown gives Room, Car, Phone. I choose starting rows for which these results all differ, so a button wired to the wrong distance cannot produce the expected list by accident. The refused case uses the user session with a move and no edit. It expects error 4291, the same number as the present case for a user without the right, because reordering writes the same tags.

The grid test gets a short check of cmdDown and cmdUp as well. At that point the rows are D, A, C, B. Selecting row 2 and pressing cmdDown must give D, C, A, B with row 3 current, and cmdUp must bring back D, A, C, B with row 2 current. Because the second press does not select the row again, it also shows that the selection follows the moved tag. The order ends as it began, so the check of the keys without Alt that comes next starts from the same rows.

I leave out pressing a single-step button at the edge of the list. The Alt keys probably share their limits with the buttons, but that still has to be checked in the control, and it concerns the grid and not the saved order. The comment above SaveCase speaks only of edits, so it has to mention moves too, and so does the comment on the text read before OK.

@@ -307,8 +307,8 @@
     EXPECT_EQ(grid()->item(0, 2)->text(), QStringLiteral("Value"));
 }
 
-// One save: the edits made to Bror's three tags, and either the list expected in the table or the
-// error expected instead.
+// One save: the edits made to Bror's three tags, the moves made after them, and either the list
+// expected in the table or the error expected instead.
 struct SaveCase {
     const char* name;
     bool user; // else the administrator
@@ -319,6 +319,9 @@
     // 0 when the save succeeds. With an error, the stored field isn't looked at, because the table
     // must equal its earlier state.
     int32_t error;
+    // The row to select and the order button to press for it, in turn. The rows count as in the
+    // edits, and a later move sees the order that the earlier ones left.
+    std::vector<std::pair<int, const char*>> moves = {};
 };
 
 class InfoSaves : public InfoDialog, public ::testing::WithParamInterface<std::tuple<Engine, SaveCase>> {};
@@ -344,7 +347,12 @@
         edit()->setPlainText(QString::fromUtf8(text));
         control->EndEdit(false);
     }
-    // Read before OK, to show that a refused save leaves the user's edits in the grid.
+    for (const auto& [row, button] : c.moves) {
+        // The order buttons act on the current row.
+        grid()->setCurrentCell(row, 1);
+        press(button);
+    }
+    // Read before OK, to show that a refused save leaves the user's edits and moves in the grid.
     const QString edited = rows();
     press("cmdOk");
     if (c.error) {
@@ -375,6 +383,16 @@
     {"LongTagCutTo32", false, {{41, "A tag of forty characters, exactly......"}},
      "Phone=555 1234@0|Room=B12@1|Car=AB 12 345@2|A tag of forty characters, exact=@3", 0},
     {"UserWithoutTheRight", true, {{12, "555 9999"}}, "", 4291},
+    // Moved rows are stored at their new places, not at the ones they were loaded from.
+    {"LastRowToTheTop", false, {}, "Car=AB 12 345@0|Phone=555 1234@1|Room=B12@2", 0, {{3, "cmdUpUp"}}},
+    {"FirstRowToTheEnd", false, {}, "Room=B12@0|Car=AB 12 345@1|Phone=555 1234@2", 0, {{1, "cmdDownDown"}}},
+    {"FirstRowOneDown", false, {}, "Room=B12@0|Phone=555 1234@1|Car=AB 12 345@2", 0, {{1, "cmdDown"}}},
+    {"LastRowOneUp", false, {}, "Phone=555 1234@0|Car=AB 12 345@1|Room=B12@2", 0, {{3, "cmdUp"}}},
+    // The edits fill row 4 first, so it can be moved like a stored tag.
+    {"NewRowToTheTop", false, {{41, "Mobile"}, {42, "20 30 40 50"}},
+     "Mobile=20 30 40 50@0|Phone=555 1234@1|Room=B12@2|Car=AB 12 345@3", 0, {{4, "cmdUpUp"}}},
+    // A new order alone needs the right as well.
+    {"UserWithoutTheRightMovesARow", true, {}, "", 4291, {{3, "cmdUpUp"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tags, InfoSaves, ::testing::Combine(datatest::allEngines(), ::testing::ValuesIn(kSaveCases)),
@@ -419,6 +437,15 @@
     EXPECT_EQ(rows(), QStringLiteral("A=1|C=3|B=2|D=4|="));
     key(grid(), Qt::Key_Home, Qt::AltModifier);
     EXPECT_EQ(rows(), QStringLiteral("D=4|A=1|C=3|B=2|="));
+    // The single-step buttons move A from row 2 to row 3 and back. The row isn't selected again
+    // in between, since the selection travels with it.
+    grid()->setCurrentCell(2, 1);
+    press("cmdDown");
+    EXPECT_EQ(rows(), QStringLiteral("D=4|C=3|A=1|B=2|="));
+    EXPECT_EQ(grid()->currentRow(), 3);
+    press("cmdUp");
+    EXPECT_EQ(rows(), QStringLiteral("D=4|A=1|C=3|B=2|="));
+    EXPECT_EQ(grid()->currentRow(), 2);
     // Without Alt the keys do nothing at all.
     for (int code : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
         // Set again for each key, so that every one starts from row 2 and a move by one can't hide
